In a run at full speed, a frame whose time lies before that of the previous frame makes the camera advance by a negative duration. That can happen when a recording starts over or is spliced. Such a frame should count as no time passing, so that the camera stays where it is and moves on normally with the next later frame. Live runs and forward-running recordings must behave as they do today.

At full speed no clock moves the camera, so moveCamera() derives the movement from the frame times. It passes frameTime - _lastFrameTime straight to advanceCamera(), and its only conditions are that the run is not live and that _lastFrameTime is not 0. Nothing checks the sign of the difference. When the input starts over, or two recordings with unordered times are joined, the difference is negative and the step is asked to advance the camera by less than nothing. What the camera does with that still has to be checked, but a pan or a tour stop can hardly run backwards sensibly, and the frame is cut according to where the camera then looks.

Take frames at 9.96 s, 1.00 s and 1.04 s, in that order. Under the present lines the second frame calls advanceCamera() with -8.96 s, and the third calls it with 40 ms. With the change the second frame gives 0 and the third still gives 40 ms. Frames at 1.00 s and 1.04 s give 40 ms both before and after, so a recording whose times only rise sees no difference.

I return a zero step rather than skipping the two calls. Two frames with the same time already lead to advanceCamera() with 0 followed by drainControl(), so a frame that goes back in time simply joins a case that the step has to accept today. Whatever is waiting on the control thread is also still drained before the frame is used. Another option is to remember the latest time seen and to move the camera only beyond it, but then a recording that starts over would hold the camera still for its whole second pass. _lastFrameTime is the time of the last delivered frame, so after a jump back the next step is measured from the new, earlier time and movement resumes at once.

The rule for the length of a step now has three cases: no earlier frame, a frame that goes back, and the ordinary difference. I put them into a small function, cameraStep(), in the unnamed namespace, because it needs only the two times. It returns an empty optional for the first frame, which keeps "do not move at all" distinct from "move by 0". The meaning of a _lastFrameTime of 0 is explained there too, next to the check that relies on it. moveCamera() then only decides whether the run is live and makes the two calls in their present order. One cost remains: if single frames arrive slightly out of order, the camera gains a little time, because the backward part is no longer subtracted. I accept that, since a camera clock that runs backwards is worse.

A test should run the loop with live set to false, feed it the three times above and record what advanceCamera() receives: exactly 0 and then 40 ms, with one drainControl() after each. It should also pin down that the first frame causes neither call, and that a live run with the same times never calls advanceCamera().

@@ -19,6 +19,21 @@
 
 constexpr std::chrono::milliseconds kStatusInterval(200);
 constexpr std::chrono::seconds kKeepTimeInterval(5);
+
+// How far a frame moves the camera at full speed; nothing for the first frame, which finds the
+// camera where it was placed. A lastFrameTime of 0 means no frame yet.
+std::optional<std::chrono::nanoseconds> cameraStep(std::int64_t lastFrameTime, std::int64_t frameTime)
+{
+    if (lastFrameTime == 0) {
+        return std::nullopt;
+    }
+    // A recording that starts over or is spliced can go back in time. The camera does not: it
+    // stays where it is for this frame, as for two frames of the same time.
+    if (frameTime < lastFrameTime) {
+        return std::chrono::nanoseconds(0);
+    }
+    return std::chrono::nanoseconds(frameTime - lastFrameTime);
+}
 
 } // namespace
 
@@ -72,14 +87,16 @@
     }
 }
 
-// The first frame finds the camera where it was placed.
 void FrameLoop::moveCamera(std::int64_t frameTime)
 {
-    // A _lastFrameTime of 0 means no frame yet, so the first frame advances nothing. For example,
-    // frames at 1.00 s and 1.04 s advance the camera by 40 ms before the second one is cut and
-    // delivered.
-    if (!_options.live && _lastFrameTime != 0) {
-        _steps.advanceCamera(std::chrono::nanoseconds(frameTime - _lastFrameTime));
+    if (_options.live) {
+        return; // a clock moves the camera
+    }
+    // For example, frames at 1.00 s and 1.04 s advance the camera by 40 ms before the second one
+    // is cut and delivered.
+    const std::optional<std::chrono::nanoseconds> step = cameraStep(_lastFrameTime, frameTime);
+    if (step) {
+        _steps.advanceCamera(*step);
         _steps.drainControl(); // what the camera announced is true for this frame
     }
 }
